Two calendar tests each spell out the three desks they draw the page for, and one of them works out the desk's name from unrelated option flags. State the desks and their names once for both tests, so that they cover the same desks and a failure names the right one.

AWeekWithGapsKeepsEachReadingUnderItsDateOnEveryDesk declares a local array of name and options pairs for the doctor, nurse and records office. ACurveRunsOverADayEnteredWithoutItsKindButNotOverADayNeverEntered builds the same three options again in its loop header, but without names. To label a failure, it therefore derives the name with a nested conditional on olderPage and admissionCount. The list exists twice, and the second copy ties the trace text to flags whose purpose is page layout and stay selection.

That derivation only works while the flags happen to separate the desks. Options with olderPage true and admissionCount false give "records office", and with both true they give "nurse". If the nurse's options ever had olderPage false, the present expression would label a nurse failure "doctor". With the name stored beside ChartOptions::Nurse(), the trace reads "nurse" whatever the flags say. For the options as they probably stand today, all three labels come out the same as before.

I put the pairs in the CalendarTest fixture, next to strip(), as a small Desk struct and a static desks() function that returns a QList. A function builds the options when a test asks for them, so nothing is constructed during static initialisation, where ChartOptions with its QString and std::function members would be an awkward global. Making the desk a test parameter is the other obvious route, but the suite is already parameterised by database engine. It would also multiply the database set-up, whereas each test now writes its days once and draws them for every desk. The list returned by desks() lives for the whole range-for loop, so binding each element by const reference is safe.

The order stays doctor, nurse, records office, and both loops still pass the same options to renderer(). The checks inside the loops need no change, and they already pin down what matters. No new case is needed, because the pages drawn are the same.

@@ -23,6 +23,16 @@
     }
     // The strip of the 38 °C line (y 460) across day column `column` of the page.
     static QRect strip(int column) { return QRect(165 + 84 * column + 1, 450, 82, 21); }
+    // Every desk's options, with the name a failure on its page is traced under.
+    struct Desk {
+        const char* name;
+        ChartOptions options;
+    };
+    static QList<Desk> desks() {
+        return {{"doctor", ChartOptions::Doctor()},
+                {"nurse", ChartOptions::Nurse()},
+                {"records office", ChartOptions::RecordsOffice()}};
+    }
 };
 
 TEST_P(CalendarTest, AWeekWithGapsKeepsEachReadingUnderItsDateOnEveryDesk) {
@@ -30,13 +40,7 @@
     // without any between.
     for (const QDate& d : {QDate(2024, 3, 1), QDate(2024, 3, 2), QDate(2024, 3, 3), QDate(2024, 3, 6)})
         addReadings(QStringLiteral("G") + d.toString(QStringLiteral("MMdd")), d);
-    const struct {
-        const char* name;
-        ChartOptions options;
-    } desks[] = {{"doctor", ChartOptions::Doctor()},
-                 {"nurse", ChartOptions::Nurse()},
-                 {"records office", ChartOptions::RecordsOffice()}};
-    for (const auto& desk : desks) {
+    for (const Desk& desk : desks()) {
         SCOPED_TRACE(desk.name);
         auto twd = renderer(desk.options);
         EXPECT_EQ(twd->PageCount(), 1);
@@ -78,9 +82,9 @@
     addDay(QStringLiteral("C2"), QStringLiteral("2024-03-02"), {pulse});
     addReadings(QStringLiteral("C3"), QDate(2024, 3, 3));
     addReadings(QStringLiteral("C6"), QDate(2024, 3, 6));
-    for (const ChartOptions& options : {ChartOptions::Doctor(), ChartOptions::Nurse(), ChartOptions::RecordsOffice()}) {
-        SCOPED_TRACE(options.olderPage ? (options.admissionCount ? "nurse" : "records office") : "doctor");
-        auto twd = renderer(options);
+    for (const Desk& desk : desks()) {
+        SCOPED_TRACE(desk.name);
+        auto twd = renderer(desk.options);
         twd->ShowPage(1, 100, false);
         const QImage& page = twd->PageImage();
         // The blue curve on the 38 °C line across the whole of 03-02, none over 03-04 and 03-05.
